The start-up code in `zqhost`'s main file says several things more than once. Registered commands are collected in one container, then copied and sorted before use. Three handlers for help and version requests have the same body. `zqhost_main` spells out `torvu::cli::` for each project name it uses. The Windows console code page is handled partly in a global, partly in a callback and partly in `wmain`. Please simplify this so that each concern is easy to read and change. Command order, help and version output, exit statuses and code page restoration must stay the same. One difference is acceptable: any other CLI11 success signal may count as success instead of a usage error.

The registry is a `std::vector` of pairs of an order key and a `command_adder`. The constructor of `command_registration` appends to it during static initialisation, and `add_registered_commands` copies the whole vector, runs `std::stable_sort` with a comparison on `first`, and then walks the copy. The order is therefore a property that the container does not have and that the reader has to find in another function. The pair type is also written out twice, once for the return type and once for the static.

A `std::multimap<int, command_adder>` states the intent directly. It is sorted by its key, and since C++11 `emplace` puts a new element after the existing elements with an equal key. That is the same guarantee the stable sort gives: commands with equal keys stay in registration order. A plain `std::map` would be wrong, because it would silently drop the second command registered under a key. Sorting the vector in place would remove the copy, but it would keep the comparison and the separate sorting step.

As an example, suppose static initialisation registers `validate` with 30, then `info` with 10, then `render` with 20. Today the vector holds 30, 10, 20, and the sorted copy gives 10, 20, 30. With the multimap, the container already iterates as 10, 20, 30. If two commands both use 25, the one registered first is added first under both schemes. The registry remains a function-local static, so it is still constructed by the first registration that needs it, whichever source file that comes from.

The second repetition is in the handlers around `app.parse`. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each have their own handler, and all three handlers are `return app.exit(e);`. In CLI11 these types share the base class `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` covers all three, provided it comes before the `ParseError` handler. Because the exception is caught by reference, `app.exit` still receives the real object and can choose between the help text and the version text.

For `zqhost --version`, the parse throws `CallForVersion`. Today the third handler calls `app.exit(e)`, which prints the version string and returns 0. With the single handler, the same call is made on the same object, so the output and the status do not change. An unknown option still throws a `ParseError` that is not a `Success`, so it still reaches the next handler and returns `exit_usage`. One theoretical difference remains: a bare `CLI::Success` thrown from a callback now returns `exit_usage`, and it would return 0 afterwards. The commands probably never throw one, and 0 is the more sensible answer for it.

The third point is the `torvu::cli::` prefix. `zqhost_main` sits in an unnamed namespace at global scope, yet the project names it uses, such as `program_arguments`, `add_registered_commands` and the exit statuses, belong to `torvu::cli`. I prefer to put the function in an unnamed namespace inside `torvu::cli`, because that is where its vocabulary lives. A `using namespace` directive would shorten the same lines, but it would also bring every name from the included headers into global scope, next to those from `windows.h`. The two entry points have to stay global, so they call `torvu::cli::zqhost_main` with the qualified name.

The Windows console code is the most scattered part. `console_code_page` is a mutable global that exists only so that `restore_console_code_page` can read it, while the logic that fills it and registers the callback sits in the middle of `wmain`, between the argument conversion and the call to `zqhost_main`. I want one function, `use_utf8_console`, that holds the whole life of the setting. The previous code page becomes a function-local static, which a captureless lambda can use, and such a lambda converts to the plain function pointer that `std::atexit` requires.

The conditions must stay equivalent. On a console with code page 850, `GetConsoleOutputCP` gives 850, the switch to `CP_UTF8` is attempted, and on success a handler is registered that sets 850 again at exit. If the console already uses UTF-8, or if the switch fails, no handler is registered. If neither standard output nor standard error is a console, the function returns before it asks for the code page at all. These outcomes match the present ones, and the call still comes after the arguments are converted.

The includes follow from this. `<algorithm>` and `<utility>` are no longer needed and `<map>` is. `std::vector` is then named only in `wmain`, so its include belongs with the other Windows ones. The sentence about the console in the comment above `wmain` moves to the new function, since `wmain` no longer does that work itself.

A test should pin down the observable behaviour. `zqhost --help` should list the subcommands in ascending order of their keys and exit with 0, `zqhost --version` should exit with 0, and an unknown option should exit with 2. A unit test that registers two commands under one key would protect the tie-breaking rule. The code page restoration probably needs a manual check in a Windows console, because output redirected to a file or a pipe does not pass `is_console`.

@@ -6,47 +6,43 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <utility>
-#include <vector>
+#include <map>
 
 #if defined(_WIN32)
 #include <common/wide_path.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 #endif
 
 namespace torvu::cli {
 
 namespace {
-std::vector<std::pair<int, command_adder>> &registry() {
-    static std::vector<std::pair<int, command_adder>> r;
+// The registered commands by their order keys; commands with the same key
+// stay in the order they were registered.
+std::multimap<int, command_adder> &registry() {
+    static std::multimap<int, command_adder> r;
     return r;
 }
 }  // namespace
 
 command_registration::command_registration(int order, command_adder add) {
-    registry().emplace_back(order, add);
+    registry().emplace(order, add);
 }
 
 void add_registered_commands(CLI::App &app, int &exit_code) {
-    auto r = registry();
-    std::stable_sort(r.begin(), r.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &entry : r) entry.second(app, exit_code);
+    for (const auto &[order, add] : registry()) add(app, exit_code);
 }
-
-}  // namespace torvu::cli
 
 namespace {
 
 int zqhost_main(int argc, char **argv) {
     CLI::App app{"zqhost: inspect, render, validate and benchmark zq plugin libraries"};
-    app.footer(torvu::cli::with_library_suffix(
+    app.footer(with_library_suffix(
         "Examples:\n"
         "  zqhost info torvu_osc_voice_1b{lib}\n"
         "  zqhost render torvu_osc_voice_1b{lib} --note 57 --seconds 2 -o a3.wav --png a3.png\n"
@@ -62,25 +58,22 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", "zqhost " TORVU_VERSION);
 
-    torvu::cli::program_arguments().assign(argv, argv + argc);
-    int exit_code = torvu::cli::exit_ok;
-    torvu::cli::add_registered_commands(app, exit_code);
+    program_arguments().assign(argv, argv + argc);
+    int exit_code = exit_ok;
+    add_registered_commands(app, exit_code);
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
+    } catch (const CLI::Success &e) {
+        // --help, --version: app.exit prints the text asked for.
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         app.exit(e);
-        return torvu::cli::exit_usage;
+        return exit_usage;
     } catch (const std::exception &e) {
         // Commands report their own errors; this is the last resort.
         std::fprintf(stderr, "zqhost: error: %s\n", e.what());
-        return torvu::cli::exit_failure;
+        return exit_failure;
     }
     std::fflush(stdout);
     return exit_code;
@@ -88,33 +81,37 @@
 
 }  // namespace
 
+}  // namespace torvu::cli
+
 #if defined(_WIN32)
 namespace {
-UINT console_code_page = 0;
-void restore_console_code_page() { SetConsoleOutputCP(console_code_page); }
-
 bool is_console(DWORD which) {
     DWORD mode = 0;
     const HANDLE h = GetStdHandle(which);
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
+
+// Lets a console show zqhost's UTF-8 text as it is while zqhost runs; at
+// exit the console gets back the code page it had.
+void use_utf8_console() {
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    static const UINT previous = GetConsoleOutputCP();
+    if (previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    std::atexit([] { SetConsoleOutputCP(previous); });
+}
 }  // namespace
 
 // The arguments as Windows gives them, UTF-16, parsed by the C runtime's
-// rules (linked with -municode), and UTF-8 from here on. A console shows
-// zqhost's UTF-8 text as it is while zqhost runs.
+// rules (linked with -municode), and UTF-8 from here on.
 int wmain(int argc, wchar_t **wargv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(torvu::host::wide_to_utf8(wargv[i]));
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
-        console_code_page = GetConsoleOutputCP();
-        if (console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_console_code_page);
-    }
-    return zqhost_main(argc, argv.data());
+    use_utf8_console();
+    return torvu::cli::zqhost_main(argc, argv.data());
 }
 #else
-int main(int argc, char **argv) { return zqhost_main(argc, argv); }
+int main(int argc, char **argv) { return torvu::cli::zqhost_main(argc, argv); }
 #endif
